When a path for the disciplines/classes file is set but no file exists there, the menu entry shows the same hint as when nothing is set. The hint should then also say which path was tried, so users can spot a moved file or an unmounted drive.

MnuEinstellAK_Click trims ZelModul::DateiWkAk and refuses to open the list window in two different situations: the trimmed path is empty, or QFileInfo(datei).isFile() is false. Both end in one msgBox with one fixed text, which asks the user to set the database under <Einstellungen / Verzeichnisse>. For a blank setting that is exactly right. For a path that was set earlier and no longer leads to a file, it reads as if the setting had been lost, and the path that failed, which is the useful fact, is never shown.

I keep the existing sentence word for word, because it is still the right instruction in both cases, and put a short statement with the path in front of it when datei is not empty. A separate text for the second case would repeat the instruction or drop it. Splitting the condition into two branches, each with its own msgBox, would duplicate the buttons, icon and title. A small file-local function that returns the text leaves the condition and the single call in place.

With DateiWkAk holding only blanks, datei is empty and the user gets today's text, before and after. With "/daten/klassen.dat" where no such file exists, today's box shows only the request to set the database. The new box starts with "Unter dem eingestellten Pfad", shows /daten/klassen.dat on its own line, continues with "wurde keine Datei gefunden." and, after an empty line, gives the same request. isFile() is also false for a folder, so the wording says that no file was found under the path, which holds there too. The path goes in through a single arg call and the fixed sentence is appended afterwards, so a percent sign in a folder name does no harm.

The line breaks stay CR LF, which the dialog service shows as line breaks. Title, OK button and missing icon do not change, and neither does the early return. A test should pin down the unchanged text for a blank path, and for a missing file that the message contains both the trimmed path and the old request. Any existing test that compares the whole text for a missing file would have to be checked.

@@ -14,6 +14,21 @@
 #include "platform/widgets/WindowChain.h"
 #include "state/ZelModulVerzeichnisse.h"
 #include "state/ZelModulZustand.h"
+
+namespace {
+
+// The hint when there is no disciplines/classes file to open. A path that is set but leads to no
+// file is named first; the request to set the file follows in both cases.
+QString WkAkHinweisText(const QString& datei) {
+    const QString bitte =
+        QStringLiteral("Bitte erst über <Einstellungen / Verzeichnisse> die Datenbank mit den "
+                       "Informationen\r\nzu den Disziplinen und Wettkampfklassen einstellen.");
+    if (datei.isEmpty()) return bitte;
+    return QStringLiteral("Unter dem eingestellten Pfad\r\n%1\r\nwurde keine Datei gefunden.\r\n\r\n")
+               .arg(datei) + bitte;
+}
+
+}  // namespace
 
 // Shows every record again. The filter is cleared between closing and reopening, so the reopened
 // file loads unfiltered.
@@ -48,10 +63,8 @@
     // The path is trimmed first, so a blank path counts as unset, and it must also name an
     // existing regular file.
     if (datei.isEmpty() || !QFileInfo(datei).isFile()) {
-        ui::msgBox(
-            QStringLiteral("Bitte erst über <Einstellungen / Verzeichnisse> die Datenbank mit den "
-                           "Informationen\r\nzu den Disziplinen und Wettkampfklassen einstellen."),
-            ui::Buttons::Ok, ui::Icon::None, QStringLiteral("Zelvon - Hinweis"));
+        ui::msgBox(WkAkHinweisText(datei), ui::Buttons::Ok, ui::Icon::None,
+                   QStringLiteral("Zelvon - Hinweis"));
         return;
     }
     WkAkListe::Aufrufen(this, true);
